The activator registry tests never have activators of two ORBs registered at the same time, so a locator that mixed them up would go unnoticed. Cover this: removing one ORB's activator must leave the other's registered, and a call must activate a POA through the ORB that registered it.

OrbWithoutPoasIsForgottenWithItsActivator adds one activator for m_server, removes it, waits for event 11 with "server" and expects a second removal to raise EntryNotExist. With a single ORB involved, that outcome says nothing about whose entry is removed. A registry that dropped every activator on any removal would give the same event and the same exception. Activation has the same blind spot: an activator that is the only one registered gets the request however the locator chooses it.

The fixture already has a second server, m_other, with the ORB name "other", so I need no new support code. For removal I extend the existing test, because it already makes exactly the removal that matters. m_other registers an activator first, and after the second removal of m_server's activator is refused, m_other removes its own. If the entry had been lost, that call would raise EntryNotExist and fail the test. Waiting for event 11 with "other" also confirms that the removal is logged under the right name.

Activation needs its own test. The object key that FakeServer builds takes a POA path and no ORB name, and the forward address is the same for both servers. The two servers must therefore use different paths, "Bank" and "Audit", and a successful forward alone does not prove which activator ran. Each activator therefore records its ORB name together with the path. After one call to each POA the list must be "server: Bank" followed by "other: Audit". If the locator asked the wrong ORB for Bank, the list would begin with "other: Bank", although the client would probably still get a good forward.

Activators run on threads of the ORB, so the list is guarded by m_mutex, and the test thread takes the lock only after both calls have returned. Each entry is recorded before the POA is added, so it is in the list before that registration can release the waiting call. The calls are made one after the other, which lets the check require the order as well.

@@ -45,10 +45,14 @@
 }
 
 TEST_F(ActivatorRegistryTest, OrbWithoutPoasIsForgottenWithItsActivator) {
+  m_other.add_activator(ignore);
   m_server.add_activator(ignore);
   m_server.remove_activator();
   EXPECT_TRUE(m_locator.log().wait_for(11, {"server"}));
   EXPECT_THROW(m_server.remove_activator(), EndpointActivatorRegistry::EntryNotExist);
+  // The activator of the other ORB must still be registered, so its removal is accepted.
+  m_other.remove_activator();
+  EXPECT_TRUE(m_locator.log().wait_for(11, {"other"}));
 }
 
 // Removing the activator must not take the ORB while it still has Bank registered. A second add
@@ -126,6 +130,25 @@
   EXPECT_THAT(m_activated, ::testing::UnorderedElementsAre("Bank", "Audit"));
 }
 
+// Both ORBs have an activator. A call must reach that of the ORB which registered the POA.
+TEST_F(ActivatorRegistryTest, PoaIsActivatedByItsOwnOrb) {
+  m_server.register_and_leave({"Bank"});
+  m_other.register_and_leave({"Audit"});
+  for (support::FakeServer* server : {&m_server, &m_other}) {
+    server->add_activator([this, server](const std::vector<Octets>& ids) {
+      const std::scoped_lock lock(m_mutex);
+      for (const Octets& id : ids) {
+        m_activated.push_back(server->orb_name() + ": " + support::path_of(id));
+        server->add(support::path_of(id));
+      }
+    });
+  }
+  EXPECT_TRUE(is_active(m_server, "Bank"));
+  EXPECT_TRUE(is_active(m_other, "Audit"));
+  const std::scoped_lock lock(m_mutex);
+  EXPECT_THAT(m_activated, ::testing::ElementsAre("server: Bank", "other: Audit"));
+}
+
 TEST_F(ActivatorRegistryTest, ActivationThatFailedIsTriedAgain) {
   m_server.register_and_leave({"Bank"});
   // Shared and atomic because the activator runs on another thread and keeps its own copy of the
